When a custom fade test fails, the output often hides the cause. The whole-picture check with a tolerance of 1 answers just true or false, so the log names neither a pixel nor its colour, and a bitmap without pixels even passes. A mask path that is too long or names no file goes unnoticed, because the fade then plays with the "??" picture.

Make a failed tolerance check state the position, the actual and the expected colour, and let it reject an empty bitmap. Report an unusable mask path where the fade is entered, in the large-frame test too.

I start with IsNear, because its failures are the hardest to read. It walks the bitmap row by row and returns false at the first pixel that NearColor rejects. At that moment it knows x, y and the colour it has read, but the bool return type discards all three. With EXPECT_TRUE around the call, the log says that the value was false where true was expected, plus whatever label the caller streams in.

The same function has a second weakness. If the bitmap has no pixels, Height() is 0, neither loop runs and the function reaches return true. A target that was never allocated therefore counts as having the right colour. WorkFrame normally gives g_para.m_Target its size, so the tests should not run into this today, but a check that succeeds on nothing cannot be trusted to notice when that setup breaks.

The other problem is how the mask picture gets into the fade record. Both places use CopyText on m_szThunbail, a field of 260 code units, and CopyText silently keeps at most 259 of them. TextFields.h itself warns that a cut path names another file. LoadMaskPicture does not treat a file it cannot open as an error: it draws a red "??" picture and still returns 0. A cut path or a misspelled picture name therefore passes through frame 0 without an error and shows up later, if at all, as an odd colour.

For IsNear I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and callers can still stream their own label after it, so the call sites stay as they are. I considered EXPECT calls inside the loops, but one wrong frame of 80 x 40 would then print up to 3200 failures. Stopping at the first wrong pixel keeps the present logic and gives one readable line. The colours need hexadecimal, and a std::hex streamed into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. I therefore format the line with std::snprintf into a local buffer that is large enough for any two ints and two 32-bit colours.

For the path I want one helper, EnterMaskPicture, used by Fade and by the large-frame test, because both need the same two checks. It calls CopyWholeText, which refuses a text that does not fit, and it asks std::filesystem whether the file exists. The checks are EXPECT and not ASSERT. An ASSERT would leave just the helper and not the calling test, so it would gain little, and it would skip the second check when the first one fails. The large-frame test also sets m_Count itself and has to reach its own cleanup. The message uses the path converted to a std::string, since a UTF-16 string cannot be streamed into a gtest message.

Two inputs show the difference. Suppose frame 0 leaves the target at kGreen where kRed is expected. Today the log has the bare false and the label. With the new lines it also says "pixel (0, 0) is FF00FF00, expected FFFF0000 within 1". Now take a temporary folder that makes the mask path 300 code units long. Today the field holds the first 259 units and the fade plays with the "??" mask. With the new lines CopyWholeText returns false and empties the field, and the failure prints the full path under "the mask path does not fit".

One detail of the new message needs care. NearColor compares blue, green and red but not alpha, while the message prints all eight digits. A reader may thus see two alpha values that differ without that being the reason for the failure. I keep the full value anyway, because the alpha is useful when a frame has been blended wrongly.

No pass condition becomes looser. The tolerance of 1 and the pixel order stay, and the additional conditions are a bitmap with pixels, a path that fits and a file that exists. The existing tests already cover the success side of these checks, since they write their pictures before entering the fade. I see no need for a separate test of the failure texts, as these helpers serve this test code alone.

@@ -12,6 +12,10 @@
 #include <outside/quorrel/Quorrel.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -25,6 +29,16 @@
 // between.
 constexpr int kW = 80;
 constexpr int kH = 40;
+
+// Enters the picture at `path` as the mask of `fade`. A fade whose picture cannot be opened plays with
+// the "??" picture and still answers 0, so a path that does not fit the field or names no file is
+// reported here.
+void EnterMaskPicture(CustomFadeRec& fade, const std::u16string& path)
+{
+    const std::filesystem::path file(path);
+    EXPECT_TRUE(CopyWholeText(fade.m_szThunbail, path)) << "the mask path does not fit: " << file.string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no mask picture at " << file.string();
+}
 
 TEST(CustomFadeMask, FitAspectKeepsThePicturesShape)
 {
@@ -80,7 +94,7 @@
         CustomFadeRec& fade = CustomEffects().m_Fade.m_Slots[0];
         // Cleared first, so that no option from an earlier fade in the slot survives.
         fade = CustomFadeRec{};
-        CopyText(fade.m_szThunbail, m_folder.path(picture));
+        EnterMaskPicture(fade, m_folder.path(picture));
         fade.m_Mixed = mixed;
         fade.m_Blackness = blackness;
         fade.m_FillScreen = fill;
@@ -103,16 +117,24 @@
             EXPECT_EQ(DrawTransitionFrame(10, &rec, n), 0);
         }
     }
-    // Every pixel of the target within 1 of `color`, as the fade's rounding leaves it.
-    static bool IsNear(const CBitMapEx& bitmap, uint32_t color)
-    {
+    // Every pixel of the target within 1 of `color`, as the fade's rounding leaves it. A failure names
+    // the first pixel that is not; a bitmap without pixels fails as well.
+    static ::testing::AssertionResult IsNear(const CBitMapEx& bitmap, uint32_t color)
+    {
+        if (bitmap.Size() == 0)
+            return ::testing::AssertionFailure() << "the bitmap has no pixels";
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
-                if (!NearColor(PixelAt(bitmap, x, y), color, 1))
-                    return false;
+                const uint32_t pixel = PixelAt(bitmap, x, y);
+                if (!NearColor(pixel, color, 1)) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X within 1", x, y, pixel,
+                                  color);
+                    return ::testing::AssertionFailure() << text;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -255,7 +277,7 @@
     // This test has no fixture, so it fills slot 0 itself and has to empty the table at its end.
     CustomFadeRec& fade = CustomEffects().m_Fade.m_Slots[0];
     fade = CustomFadeRec{};
-    CopyText(fade.m_szThunbail, folder.path("flat.png"));
+    EnterMaskPicture(fade, folder.path("flat.png"));
     fade.m_Mixed = 100;
     CustomEffects().m_Fade.m_Count = 1;
     // The mask needs 2560 * 1440 = 3686400 bytes here. With 3 tiles the width does not divide
